Some of the archive start-up tests promise more than they check. The always-busy test says the file keeps its name, yet no archive exists in its folder. The test for a newer schema never confirms that its sample file was prepared. A failed read of the schema number comes back as 0, like an empty database.

Make these tests check the files they talk about: a busy archive keeps its content, a damaged one is set aside intact together with both companions, and a failed set-aside leaves older copies alone. An unreadable archive should fail with SQLite's reason. Existing checks must stay as strict.

These tests exist to protect the user's archive, so what matters most is what happens to the files on disk. In several places the present checks stop at the store pointer, the notice or the mere existence of a name. A start-up that lost data could get through some of them, and a broken preparation could be mistaken for a broken program.

The clearest case is AlwaysBusyGivesUpAfterFortyOneAttempts. Its comment says that when the attempts run out "the file keeps its name", but the set-up goes straight to creating the BusyOpener and never writes a brivo.db. BusyOpener{1000} refuses every attempt, so no archive is created either. A start-up that deleted or renamed a busy archive would find nothing to harm in that folder, and the statement about the file is therefore never tested.

I write a brivo.db with the text "held by another program" before the start and compare it afterwards. The opener in this test is a stand-in that never reads the file, so the content does not have to be a database. With the present lines, the folder holds no archive before or after the 41 attempts. With the new lines, brivo.db must still hold exactly that text, and no set-aside file may exist under any number.

Giving up is only half of the busy behaviour. When a retry succeeds, the archive that opens must be the one that was already there, not a fresh one, because a fresh one would have the same schema number and would also give a non-null store. I add a case that creates a real archive with store::open_store, puts the value 7 in a small table, answers busy once and then opens it. Reading 7 back through a separate connection shows that the user's data survived the wait.

That case closes its first connection before the start-up runs, by letting the StoreResult go out of scope at the end of an inner block. Otherwise the test would keep its own second connection on the file, and a real lock could mix with the simulated one. The pause is an empty lambda, so the case does not sleep. I keep the opener behind a shared pointer, because a copied std::function would otherwise carry its own attempt count.

Next comes user_version. It checks only the result of sqlite3_open_v2 and ignores those of sqlite3_prepare_v2 and sqlite3_step. SQLite reads the file lazily, so opening 4096 bytes of 'x' read-only still returns SQLITE_OK, and the failure appears only when the pragma is prepared or stepped. With no row available, sqlite3_column_int gives 0. A caller expecting 4 does fail, but the message says that the schema is 0, which is also what a genuinely empty database answers.

With the new lines, the same 4096 bytes produce a test failure that carries the path, the SQL and the text from sqlite3_errmsg, and the returned number is -1, which no archive of this program uses as its schema. I finalize and close on both paths, and both calls accept a null pointer, so a failure at any step leaks nothing. The busy case also needs to read a number from its own table, so I move the reading into a function that takes the SQL and leave user_version as a thin wrapper. Its callers keep the same signature and the same result for a readable archive.

The newer-schema test has a similar hole in its preparation. It calls sqlite3_exec to create a table and set user_version to 5, then discards the result. If that statement failed, the test would go on with a different file and blame the start-up for the outcome. I keep the result, close the handle first so that an assertion cannot leak it, and then require both SQLITE_OK and a schema of 5. The read happens before the bytes are saved in before, and it is read-only, so it cannot disturb the later comparison.

For set-aside files, checking one name at a time is weak, since it says nothing about content or about unexpected extra files. I prefer one function that returns each file whose name starts with brivo.db.rovinato- together with its content. Comparing that map with the expected one pins the names, the bytes and the absence of anything else at once. Adding more fs::exists calls would have been the smaller step, but each one covers only a name that I thought of in advance.

DamagedArchiveWithoutCompanionsMovesAlone shows the difference. Today it is satisfied if brivo.db.rovinato-1 exists, even as an empty file, and if the matching -wal does not. With the map, the file must hold the original 4096 bytes and must be the only one set aside. I also read the schema of the new archive there, because the notice in that test says that a new one was started. The existing name checks stay, since they give the shortest message when the move itself does not happen.

FailedSetAsideTest confirms that the damaged archive is unchanged, but this part of it says nothing about the copies that were already set aside. A start-up that overwrote the oldest one to make room and then still reported failure would lose a file without being noticed. I build the expected map from c.set_aside_already, so the case without earlier copies expects an empty map and the other expects each earlier copy to hold "older" still. The comparison runs after the result is available, where the test already reads the archive.

Of the files on disk, FailedReopeningAfterTheSetAsideLeavesNoArchive checks only that the set-aside name exists. I require that its content is the damaged bytes, that brivo.db itself is gone and that the opener ran exactly twice. The count matters because a permission error is not a busy file and should not be retried. The name of the test promises that no archive is left, and the absence of brivo.db finally states that directly.

The last gap concerns the companions. The start-up's contract is to rename a damaged archive aside with both its -wal and -shm files, and I add a case with all three present. I let the second opening fail on purpose: a real new database may create companions of its own, which would make it impossible to tell an old leftover from a new file. With both openings simulated, SQLite never touches the folder, so brivo.db, brivo.db-wal and brivo.db-shm must all be absent and their contents must appear under number 1.

I expect these checks to hold with the program as it stands, since they follow from its stated contract and from results that the tests already rely on. The -shm expectation is the one that rests most on the contract, so it deserves the first look when the suite runs. The only new dependency is the standard map header. No production code has to change, and no existing expectation is relaxed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,41 @@
 // which counts as damage.
 const std::string kGarbage(4096, 'x');
 
-// Reads the schema number through its own read-only connection, so the check does not rely on the
-// store under test and can run while that store is still open. Read-only mode also means a missing
-// archive fails the expectation instead of being created empty.
-int user_version(const fs::path& path) {
+// Reads the number that `sql` answers through its own read-only connection, so the check does not
+// rely on the store under test and can run while that store is still open. Read-only mode also
+// means a missing archive fails the test instead of being created empty. A failure at any step is
+// reported with SQLite's own text and gives -1, because 0 is a real answer: the schema number of
+// an empty database.
+int read_number(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int version = sqlite3_column_int(statement, 0);
+    int number = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << path.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return version;
+    return number;
+}
+
+int user_version(const fs::path& path) { return read_number(path, "PRAGMA user_version"); }
+
+// File name to content.
+using SetAside = std::map<std::string, std::string>;
+
+// Every set-aside file in the folder, companions included. Comparing the whole map also catches a
+// file under a name that the test did not expect, and one whose content was lost on the way.
+SetAside set_aside_files(const fs::path& folder) {
+    SetAside found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("brivo.db.rovinato-")) found[name] = read_all(entry.path());
+    }
+    return found;
 }
 
 class ArchiveAtStartTest : public ::testing::Test {
@@ -120,6 +143,8 @@
     ASSERT_NE(opened.store, nullptr);
     EXPECT_TRUE(fs::exists(temp / "brivo.db.rovinato-1"));
     EXPECT_FALSE(fs::exists(temp / "brivo.db.rovinato-1-wal"));
+    EXPECT_EQ(set_aside_files(temp.path()), (SetAside{{"brivo.db.rovinato-1", kGarbage}}));
+    EXPECT_EQ(user_version(archive()), 4);
     EXPECT_EQ(opened.notice, "My archive was damaged: I set it aside (brivo.db.rovinato-1) and started a new one.");
 }
 
@@ -128,8 +153,11 @@
     ASSERT_EQ(sqlite3_open(archive().c_str(), &db), SQLITE_OK);
     // Schema 5 is one above the 4 that a new archive gets. It must be told apart from damage: no
     // set-aside, no new file, the same bytes afterwards.
-    sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA user_version = 5;", nullptr, nullptr, nullptr);
+    const int prepared = sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA user_version = 5;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // Without a real schema 5 in the file the rest of the test would be about something else.
+    ASSERT_EQ(prepared, SQLITE_OK);
+    ASSERT_EQ(user_version(archive()), 5);
     const std::string before = read_all(archive());
     LogLines logged;
     auto opened = open_archive_at_start(temp.path(), std::nullopt);
@@ -167,9 +195,33 @@
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, 50ms));
 }
 
+// The archive that opens after the wait has to be the one that was there. A fresh one would have
+// the same schema number, so a value stored beforehand tells them apart.
+TEST_F(ArchiveAtStartTest, BusyArchiveStillHoldsItsContentOnceOpen) {
+    {
+        // Closed again at the end of this block, so the only lock is the simulated one.
+        auto created = store::open_store(archive());
+        ASSERT_TRUE(created.has_value());
+        ASSERT_EQ(sqlite3_exec(created->handle(), "CREATE TABLE segno(x); INSERT INTO segno VALUES (7);", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    auto opener = std::make_shared<BusyOpener>(BusyOpener{1});
+    ArchiveOpening opening{[opener](const fs::path& p) { return (*opener)(p); }, [](std::chrono::milliseconds) {}};
+    auto opened = open_archive_at_start(temp.path(), std::nullopt, opening);
+    ASSERT_NE(opened.store, nullptr);
+    EXPECT_EQ(opened.notice, std::nullopt);
+    EXPECT_EQ(opener->attempts, 2);
+    EXPECT_EQ(read_number(archive(), "SELECT x FROM segno"), 7);
+    EXPECT_EQ(set_aside_files(temp.path()), SetAside{});
+}
+
 // Pauses fall only between attempts, so 41 attempts make 40 pauses. A busy archive is not a
 // damaged one: when the attempts run out the file keeps its name and the run has no store.
 TEST_F(ArchiveAtStartTest, AlwaysBusyGivesUpAfterFortyOneAttempts) {
+    // The opener never reads the file, so any recognisable content will do.
+    const std::string held = "held by another program";
+    temp.write("brivo.db", held);
     auto opener = std::make_shared<BusyOpener>(BusyOpener{1000});
     int pauses = 0;
     ArchiveOpening opening{[opener](const fs::path& p) { return (*opener)(p); },
@@ -180,6 +232,8 @@
     EXPECT_NE(opened.notice, std::nullopt);
     EXPECT_EQ(opener->attempts, 41);
     EXPECT_EQ(pauses, 40);
+    EXPECT_EQ(read_all(archive()), held);
+    EXPECT_EQ(set_aside_files(temp.path()), SetAside{});
     const auto lines = logged.all();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("ERROR brivo_lib archivio non disponibile: ", 0), 0u);
@@ -217,6 +271,10 @@
     EXPECT_EQ(opened.notice,
               "Il mio archivio non si apre: riordino lo stesso, ma storico, annulla, duplicati e scadenze sono spenti.");
     EXPECT_EQ(read_all(archive()), kGarbage);
+    // The copies set aside earlier are neither overwritten to make room nor joined by a new one.
+    SetAside earlier;
+    for (int n = 1; n <= c.set_aside_already; ++n) earlier["brivo.db.rovinato-" + std::to_string(n)] = "older";
+    EXPECT_EQ(set_aside_files(temp.path()), earlier);
     const auto lines = logged.about("archivio");
     // Two lines are expected in order: the store reports the damage first, then the start-up
     // reports that no archive is available. Only the fixed beginnings and the reason are compared.
@@ -251,10 +309,36 @@
     EXPECT_EQ(opened.notice,
               "Il mio archivio non si apre: riordino lo stesso, ma storico, annulla, duplicati e scadenze sono spenti.");
     EXPECT_TRUE(fs::exists(temp / "brivo.db.rovinato-1"));
+    EXPECT_EQ(set_aside_files(temp.path()), (SetAside{{"brivo.db.rovinato-1", kGarbage}}));
+    EXPECT_FALSE(fs::exists(archive()));
+    // A refused permission is not a busy file, so it is not retried.
+    EXPECT_EQ(attempts, 2);
     const auto lines = logged.about("archivio");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("ERROR brivo_lib archivio non disponibile: ", 0), 0u);
 }
 
+// Neither companion may stay behind, where a new database would take it for its own. The second
+// opening is refused so that SQLite makes no files here: whatever is found under the old names
+// would be a leftover.
+TEST_F(ArchiveAtStartTest, BothCompanionsLeaveWithTheDamagedArchive) {
+    temp.write("brivo.db", kGarbage);
+    temp.write("brivo.db-wal", "wal bytes");
+    temp.write("brivo.db-shm", "shm bytes");
+    int attempts = 0;
+    ArchiveOpening opening{[&](const fs::path&) -> store::StoreResult<store::Connection> {
+        if (++attempts == 1) return std::unexpected(store::StoreError::sqlite(SQLITE_NOTADB, "file is not a database"));
+        return std::unexpected(store::StoreError::from_io(IoError::from_errno(EACCES)));
+    }};
+    auto opened = open_archive_at_start(temp.path(), std::nullopt, opening);
+    EXPECT_EQ(opened.store, nullptr);
+    EXPECT_EQ(set_aside_files(temp.path()), (SetAside{{"brivo.db.rovinato-1", kGarbage},
+                                                      {"brivo.db.rovinato-1-wal", "wal bytes"},
+                                                      {"brivo.db.rovinato-1-shm", "shm bytes"}}));
+    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_FALSE(fs::exists(temp / "brivo.db-wal"));
+    EXPECT_FALSE(fs::exists(temp / "brivo.db-shm"));
+}
+
 }  // namespace
 }  // namespace brivo::app
